In the store section of a fixture, a subclient can point at its client only through the numeric "clientId". Anyone writing a fixture by hand has to look up the number, and a wrong number that belongs to another client goes unnoticed. Let a subclient give a "client" key instead, holding the client's name and matched without regard to ASCII case. A name that no client has must be an error at that key, and so must giving both keys, reported at the subclient. Fixtures that use "clientId" must keep working with the same error messages.

A subclient of the fixture is tied to its client by one number. ReadSubclients reads `clientId` with `f.Id("clientId")`, looks it up in a `std::set<uint32_t>` of client ids, and fails with "no client has id ..." when the number is absent from the set. The key list given to `Fields` for a subclient holds "clientId" and no key for a client's name, so the number is the only way to make the link.

That is awkward for text that people write by hand. The check catches a number that no client has, but it cannot catch a number that belongs to the wrong client. If a fixture has clients 7 and 8 and the author types 8 where 7 was meant, the set contains 8 and the subclient silently lands under the other client. A name says what the author means, and a misspelt name rarely happens to match another client.

The cause is simply that the only knowledge handed to ReadSubclients is the set of ids. CreateStoreFromFixture fills that set from the clients it has just read and then drops the names from the lookup, although each `Client` carries its `name`. Nothing new has to be read from the fixture to resolve a name. It is enough to pass on what is already there.

I replace the bare set with a small class, `ClientIndex`, built from the vector of clients. It keeps the set of ids for the existing check and adds a `std::map` from folded name to id. I considered passing the vector itself and searching it for each subclient, which would also work, but the folding and the comparison would then sit inside the reader. A second loose parameter next to `clientIds` would be hardly better, since both containers describe the same clients and have to be filled together.

Names are compared through `Folded`, the function that the duplicate check for client names already relies on. Using the same function for both matters: if the lookup folded differently, two names could count as distinct in one place and equal in the other. `Folded` changes only A to Z, so "Exch01" and "EXCH01" meet, while a non-ASCII letter has to be written exactly as in the client's entry. Its comment mentions only the duplicate check, so I widen it to cover the new use.

The choice between the two keys goes into a helper, `ReadClientReference`, which returns an id in either case. After it, `subclient.clientId` holds a number as it does now, so whatever writes the subclient later should need no change and the stored form stays the same. Resolving the name while the section is still being checked also fits CreateStoreFromFixture, which creates the `ScratchFile` only after ReadSubclients has returned. A bad name therefore fails before any file is made.

Take a client with id 7 and name "Exch01", and a first subclient with orbalId 1, appId 20 and "client" set to "EXCH01". Today "client" is not in the key list, so the entry is refused as having an unknown key. With the new lines, `Folded` turns "EXCH01" into "exch01", the map gives 7, and `subclient.clientId` becomes 7. If the name is "Exch02" instead, the map has no entry and the error is placed at the "client" key with the message "no client has name 'Exch02'".

For a subclient with "clientId" 9 in the same fixture, the result is the same before and after: the set lacks 9, and the error at the "clientId" key reads "no client has id 9". I also keep the case where neither key is present on its present path. The helper calls `f.Id("clientId")` whenever "client" is absent, so the error for a missing key still comes from that call. It does not mention the new key, but changing an established text could upset a test that compares it, and the gain is small.

Giving both keys needs a decision. I could accept them when they agree, or let one win. Letting one win would hide a contradiction, which is the sort of mistake this key is meant to prevent, and accepting an agreeing pair adds a further comparison and message for a spelling that nobody needs. So both keys together are an error, placed at the subclient because neither key alone is at fault. This is checked before either value is read, so the author sees this message first even when one of the values is also wrong.

An empty "client" needs no special check, provided that client names are probably never empty by the time the index is built. The lookup then finds nothing and the message says that no client has name ''. If two clients ever shared a folded name, `emplace` would keep the first one. The comment on the duplicate check in `Folded` suggests that such a fixture is refused earlier, and the index is meant to be built from clients that have already been checked.

The order of failures for existing fixtures does not move either. The `appId` duplicate check still runs before the client is resolved, and `appType` is still read afterwards. The one input that now behaves differently is a subclient that carries a "client" key, which could not load before. The comment on `Subclient` also needs a touch, because `clientId` may now come from a name instead of straight from the fixture.

A test should load two fixtures that differ only in using "clientId" 7 or "client" "EXCH01", and compare the `DumpStore` text of both stores, which has to be equal. It should also pin the three refusals: an unknown name, both keys at once, and an unknown id with its present message. One more case with two clients, where the name belongs to the second one, would show that the lookup returns the matching client and not merely the first in the list.

@@ -227,8 +227,8 @@
   std::vector<std::unique_ptr<ApplProperty>> properties;
 };
 
-// A subclient as read and checked. appId becomes the row's id, and clientId must match a client of
-// the same section.
+// A subclient as read and checked. appId becomes the row's id. clientId is always the id of a client
+// of the same section, whether the fixture gave that id or the client's name.
 struct Subclient {
   uint32_t orbalId = 0;
   uint32_t appId = 0;
@@ -246,8 +246,9 @@
   std::vector<std::unique_ptr<ApplProperty>> properties;
 };
 
-// Lower-cases ASCII only, for the case-insensitive duplicate check: "Exch01" and "EXCH01" fold to
-// the same key. Bytes outside A-Z, including non-ASCII letters, are left unchanged.
+// Lower-cases ASCII only, for comparing client names without regard to case, in the duplicate check
+// and when a subclient names its client: "Exch01" and "EXCH01" fold to the same key. Bytes outside
+// A-Z, including non-ASCII letters, are left unchanged.
 std::string Folded(std::string name) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -301,16 +302,56 @@
   return clients;
 }
 
-// clientIds must already hold every client's id, which is why clients are read first. appId must
-// be unique across subclients, while orbalId has no uniqueness check.
-std::vector<Subclient> ReadSubclients(const Fields& section, const std::set<uint32_t>& clientIds) {
+// The clients of the section as a subclient may refer to them: by id, or by name without regard to
+// case. It is built from clients that were already checked, so ids and folded names are unique.
+class ClientIndex {
+ public:
+  explicit ClientIndex(const std::vector<Client>& clients) {
+    for (const Client& client : clients) {
+      ids_.insert(client.id);
+      idsByName_.emplace(Folded(client.name), client.id);
+    }
+  }
+
+  bool HasId(uint32_t id) const { return ids_.count(id) != 0; }
+
+  // The id of the client with this name, or nothing when the section has no such client.
+  std::optional<uint32_t> IdOfName(const std::string& name) const {
+    auto found = idsByName_.find(Folded(name));
+    if (found == idsByName_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::set<uint32_t> ids_;
+  std::map<std::string, uint32_t> idsByName_;
+};
+
+// The id of the client that a subclient belongs to, given as "clientId" or, by name, as "client".
+// Both together are an error even when they agree. With neither, the error names "clientId".
+uint32_t ReadClientReference(const Fields& f, const ClientIndex& clients) {
+  if (!f.Has("client")) {
+    uint32_t id = f.Id("clientId");
+    if (!clients.HasId(id)) Fail(f.At("clientId"), "no client has id " + std::to_string(id));
+    return id;
+  }
+  if (f.Has("clientId")) Fail(f.place(), "must have 'clientId' or 'client', not both");
+  std::string name = f.String("client");
+  std::optional<uint32_t> id = clients.IdOfName(name);
+  if (!id) Fail(f.At("client"), "no client has name '" + name + "'");
+  return *id;
+}
+
+// `clients` must already hold every client, which is why clients are read first. appId must be
+// unique across subclients, while orbalId has no uniqueness check.
+std::vector<Subclient> ReadSubclients(const Fields& section, const ClientIndex& clients) {
   std::vector<Subclient> subclients;
   std::set<uint32_t> ids;
   const json& list = section.Array("subclients");
   for (size_t i = 0; i < list.size(); ++i) {
     Fields f(list[i], Indexed(section.At("subclients"), i),
-             {"orbalId", "appId", "clientId", "appType", "backupSet", "name", "default", "deleted",
-              "automatic", "backupFromPassive", "useActiveIfNoPassive",
+             {"orbalId", "appId", "clientId", "client", "appType", "backupSet", "name", "default",
+              "deleted", "automatic", "backupFromPassive", "useActiveIfNoPassive",
               "useLastActivationPreference", "content", "associations", "properties"});
     Subclient subclient;
     subclient.orbalId = f.Id("orbalId");
@@ -318,10 +359,7 @@
     if (!ids.insert(subclient.appId).second) {
       Fail(f.At("appId"), "duplicate id " + std::to_string(subclient.appId));
     }
-    subclient.clientId = f.Id("clientId");
-    if (clientIds.count(subclient.clientId) == 0) {
-      Fail(f.At("clientId"), "no client has id " + std::to_string(subclient.clientId));
-    }
+    subclient.clientId = ReadClientReference(f, clients);
     // Absent numbers and flags take the same defaults as the Subclient members.
     subclient.appType = f.UInt32("appType", 0);
     subclient.backupSet = f.UInt32("backupSet", 0);
@@ -410,10 +448,9 @@
 void CreateStoreFromFixture(const nlohmann::json& storeSection, const std::string& storePath) {
   Fields section(storeSection, "store", {"clients", "subclients"});
   std::vector<Client> clients = ReadClients(section);
-  std::set<uint32_t> clientIds;
-  // The set of client ids lets ReadSubclients refuse a subclient whose client does not exist.
-  for (const Client& client : clients) clientIds.insert(client.id);
-  std::vector<Subclient> subclients = ReadSubclients(section, clientIds);
+  // The index lets ReadSubclients find a client by id or by name, and refuse a subclient whose
+  // client does not exist.
+  std::vector<Subclient> subclients = ReadSubclients(section, ClientIndex(clients));
 
   store::ScratchFile scratch(storePath);
   {
